An emoji chosen shortly before the profile directory changes can end up in the wrong profile. The pending use picks its list and target file only after it has waited, so it can overwrite the new profile's recent emoji with the old profile's list, and the old profile never records the choice. Each emoji should be stored in the profile that was set when it was chosen, and it should not appear in the list shown for another profile. Loading a profile after a switch should wait for choices already pending, so switching back shows them.

The trouble is in when remember() decides which profile a use belongs to. At present the queued closure calls self->load() when its turn comes, waits, builds the new list from self->values_, and then asks self->filePath() where to write. All three answers come from whatever directory the object has at that moment. Nothing in the closure records the directory that was set when the emoji was chosen.

A concrete case shows the damage. Suppose the first directory's file holds ["😀"], the second's holds ["👍"], and nothing is loaded yet. A caller runs remember("🎉"), assuming that emoji is in the catalog, and calls setDirectory() with the second directory before the read ends. The closure is already waiting on the first file's SharedLoad. It resumes with values_ equal to ["😀"] and builds ["🎉", "😀"], but filePath() now names the second file. The second profile's "👍" is overwritten without having been read, and the first profile's file never receives "🎉".

If a load for the second directory also starts in that window, the result differs but is no better. load() clears values_ and replaces load_, so the first read applies nothing. The closure can then resume with an empty values_, build just ["🎉"] and write that to the second file while the second read is under way. What the second profile ends up with depends on which file operation finishes first.

Uses waiting behind another one have the same weakness in a simpler form. If two emoji are chosen in quick succession and the directory then changes, the second closure may not have started. When it starts, its own self->load() opens the new directory, so that emoji goes to the new profile even though it was chosen in the old one.

The use therefore has to be bound to its profile at the moment of the call. SharedLoad already stands for one read of one path, and coroutines already keep it alive through a shared_ptr, so it is the natural thing to bind to. I give it the list of its file as well. remember() calls load() first, which puts the right SharedLoad in load_ before its first wait, and the closure captures that pointer. From then on the use needs neither filePath() nor values_ to find its data.

Capturing only the path would be a smaller change, but it is not enough. The closure would know where to write and still have no trustworthy list to write, because values_ follows the current profile and is cleared on a switch. Dropping a use whose directory has changed would protect the second file but lose the user's choice. Re-reading the old file inside each closure would work, at the price of a second reading path next to read(). Keeping the list beside its path avoids all of that and needs no change to the class declaration, since SharedLoad is defined in this file.

values_ then becomes the visible copy of one such list. The closure always updates shared->list, but it calls setValues() only while self->load_ is still that same SharedLoad. In the example, shared->list becomes ["🎉", "😀"] and goes to the first file. If the second profile's load has replaced load_, the list on display is left alone and becomes ["👍"] once that read ends. The second file is not written at all.

Binding alone leaves a gap when the user switches away and back. Going from the first directory to the second and back, with a load at each step, creates a fresh SharedLoad for the first path, while uses bound to the earlier one may still have writes ahead of them. A read that started at once could return the file from before those writes. A later use would then save that stale list over them.

To close the gap, read() waits for uses_.drained() before it touches the file. Uses bound to an earlier SharedLoad are queued before its replacement is created, so the new read sees what they wrote, provided the writes succeed. The cost is that opening another profile waits for pending writes, even those for a different path. Restricting the wait to uses of the same path would need extra bookkeeping, and these are small writes, so I accept the short delay.

Waiting on the chain inside read() raises the question of deadlock, because uses on the same chain wait for reads. The order in remember() answers it. load() runs first, so the read takes its place in the chain before the use that depends on it is queued, and the closure awaits its captured SharedLoad instead of calling load() on its turn. Each read therefore waits only for older uses, and each use only for older steps of the chain and its own, older read. Moving load() back into the closure would break this: a new read would wait for the very step that is waiting for it.

With nothing queued, SerialChain grants the turn at once, so drained() should be complete on return and the first load should begin its file work as directly as it does today. With an empty path there is still no file access, and shared->finish() still wakes the waiters. A use made without a known directory still changes only the list in memory.

Destruction needs a fresh look, because read() gains a suspension point before the file work. The QPointer is created before that wait, and the file is read only if the object still exists. Whatever happens, finish() runs at the end, so a use waiting on the read resumes, finds self null and ends. Since uses_ shares its state with waiting steps, the wait itself should survive the owner going away.

The treatment of bad content can stay as it is. When readSmallFile() returns nothing or parse() refuses the content, the SharedLoad keeps its empty list. That matches what is shown, because load() clears values_ whenever it replaces an earlier SharedLoad. The rule for moving an emoji to the front is unchanged too: a full list of 24 without the new emoji still loses its last entry, and a repeated emoji still moves without changing the length.

Tests should use two temporary directories with different files. One calls remember() without awaiting it, switches the directory, awaits the use, and checks that the first file starts with the new emoji while the second file is unchanged. Another queues two uses before the switch and expects both in the first file. A third switches there and back with a load each time while a use is pending, and expects the final values() to include that emoji. Loading the second directory while a use for the first is pending should leave values() equal to the second file's list.

@@ -1,15 +1,19 @@
 /*
  * Keeps the run's recent-emoji list in memory and in a JSON file under the profile directory.
  * load() starts at most one read per file path, keeps it in load_ as a SharedLoad, and lets every
- * caller await that same completion. read() does the file work off the UI thread, then applies the
- * parsed list only if load_ still points at the same read. remember() queues a closure on uses_;
- * each closure waits for load(), moves the emoji to the front and writes the whole list.
+ * caller await that same completion. Each SharedLoad also holds the list of its own file; values_
+ * shows the list of the one in load_. read() waits for the uses queued before it, does the file
+ * work off the UI thread, then shows the list only if load_ still points at the same read.
+ * remember() binds the emoji to the SharedLoad of the directory set at the time of the call and
+ * queues a closure on uses_; each closure waits for that read, moves the emoji to the front of that
+ * list and writes it to that file, even when the directory has changed meanwhile.
  * setValues() is the only place values_ changes and valuesChanged is emitted.
  */
 #include "ui/app/emoji_recents.h"
 
 #include <coroutine>
 #include <deque>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QJSEngine>
@@ -37,11 +41,40 @@
 
 }  // namespace
 
-// One read of one directory's file and everyone waiting for it.
+// One read of one directory's file, everyone waiting for it, and the list that belongs to the file.
+// The uses made while it is current hold on to it, so they still reach this list and this file after
+// another directory's SharedLoad has taken its place in load_.
 struct EmojiRecents::SharedLoad : SharedCompletion {
     // The file this read was started for. loaded() and load() compare it with filePath() to tell
-    // whether the read still belongs to the current directory.
+    // whether the read still belongs to the current directory. Uses write to it.
     QString path;
+    // The file's list, most recent first: empty until the read has ended, then changed by each use.
+    QStringList list;
+
+    // Takes over what the file held. A missing, unreadable or rejected file leaves the list as it
+    // was.
+    void take(const std::optional<QByteArray>& content) {
+        if (!content) return;
+        std::optional<QStringList> stored = parse(*content);
+        if (stored) list = std::move(*stored);
+    }
+
+    // Puts the emoji first, then the old list without it, capped at kLimit. A full list of 24
+    // without the emoji loses its last entry. An emoji already in 5th place moves to the front and
+    // the length is unchanged.
+    void putFirst(const QString& emoji) {
+        QStringList next{emoji};
+        for (const QString& value : std::as_const(list)) {
+            if (next.size() == kLimit) break;
+            if (value != emoji) next << value;
+        }
+        list = std::move(next);
+    }
+
+    // The list as the file stores it.
+    [[nodiscard]] QByteArray toJson() const {
+        return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
+    }
 };
 
 EmojiRecents::EmojiRecents(const QString& directory, QObject* parent) : QObject(parent), directory_(directory) {}
@@ -65,7 +98,8 @@
 
 void EmojiRecents::setDirectory(const QString& directory) {
     // load_ is not touched here: the next load() sees that its path differs from filePath() and
-    // reads afresh.
+    // reads afresh. Uses already queued are not affected either: each one holds the SharedLoad of
+    // the directory it was made in.
     if (directory == directory_) return;
     directory_ = directory;
     Q_EMIT directoryChanged();
@@ -90,7 +124,8 @@
 QCoro::Task<void> EmojiRecents::load() {
     const QString path = filePath();
     if (!load_ || load_->path != path) {
-        // First load, or the list of another profile.
+        // First load, or the list of another profile. Uses still queued for the previous profile go
+        // on with the list in its SharedLoad, so clearing values_ takes nothing from them.
         if (load_) setValues({});
         load_ = std::make_shared<SharedLoad>();
         load_->path = path;
@@ -107,24 +142,27 @@
 }
 
 QCoro::Task<void> EmojiRecents::read(std::shared_ptr<SharedLoad> shared) {
-    // The object may be destroyed during the off-thread read, so every later access goes through
-    // this guarded pointer.
+    // The object may be destroyed during either wait below, so every later access goes through this
+    // guarded pointer.
     QPointer<EmojiRecents> self(this);
-    std::optional<QStringList> stored;
+    // Uses made before this load may still have to write this very file, when the directory was
+    // changed and changed back. Reading after them finds what they stored. They wait only for older
+    // reads, never for this one, and with nothing queued the read goes on at once.
+    auto earlierUses = uses_.drained();
+    co_await std::move(earlierUses);
     // An empty path skips the read; the load still finishes, and loadedChanged is emitted if it is
-    // still current.
-    if (!shared->path.isEmpty()) {
+    // still current. Nothing is read for an object that is gone.
+    if (self && !shared->path.isEmpty()) {
         const QString path = shared->path;
         preferences::OffThread<std::optional<QByteArray>> reading(
             [path] { return preferences::readSmallFile(path, kFileLimit); });
         const std::optional<QByteArray> content = co_await reading;
-        if (content) stored = parse(*content);
-    }
-    // A read superseded by another directory's load applies nothing, but finish() below still
-    // wakes its waiters.
+        shared->take(content);
+    }
+    // A read superseded by another directory's load shows nothing, but its list is there for the
+    // uses bound to it, and finish() below still wakes its waiters.
     if (self && self->load_ == shared) {
-        // A missing, unreadable or rejected file leaves values_ as it was.
-        if (stored) self->setValues(*stored);
+        self->setValues(shared->list);
         Q_EMIT self->loadedChanged();
     }
     // Finishing after the values are applied means resumed waiters already see the loaded list.
@@ -159,34 +197,32 @@
 QCoro::Task<void> EmojiRecents::remember(const QString& emoji) {
     // Non-catalog text queues nothing and never touches the list or the file.
     if (!isCatalogEmoji(emoji)) return done();
+    // The use belongs to the directory of this moment, not to the one set when its turn comes.
+    // load() has put that directory's SharedLoad in load_ before it first waits. It must run before
+    // the use is queued: a new read waits for the uses queued so far, and this use waits for it.
+    load();
     // Captures a guarded pointer: a use queued on a list that goes away ends without effect.
-    auto use = [self = QPointer<EmojiRecents>(this), emoji]() -> QCoro::Task<void> {
+    auto use = [self = QPointer<EmojiRecents>(this), shared = load_, emoji]() -> QCoro::Task<void> {
         // Each use may run long after the call, and the object may be gone by then or after the
         // load.
         if (!self) co_return;
-        auto loading = self->load();
-        co_await std::move(loading);
+        SharedLoad::Awaiter finished{shared.get()};
+        co_await finished;
         if (!self) co_return;
-        // Puts the emoji first, then the old list without it, capped at kLimit. A full list of 24
-        // without the emoji loses its last entry. An emoji already in 5th place moves to the front
-        // and the length is unchanged.
-        QStringList next{emoji};
-        for (const QString& value : self->values_) {
-            if (next.size() == kLimit) break;
-            if (value != emoji) next << value;
-        }
-        self->setValues(next);
-        const QString path = self->filePath();
-        // With no directory known, the list changes only in memory.
+        shared->putFirst(emoji);
+        // Once another directory has been loaded, the list on display is not this one.
+        if (self->load_ == shared) self->setValues(shared->list);
+        const QString path = shared->path;
+        // With no directory known at the call, the list changes only in memory.
         if (path.isEmpty()) co_return;
-        const QByteArray content = QJsonDocument(QJsonArray::fromStringList(next)).toJson(QJsonDocument::Compact);
+        const QByteArray content = shared->toJson();
         preferences::OffThread<QString> writing([path, content] {
             // Writes through a sibling ".tmp" path. The failure text that comes back is ignored
             // below.
             return preferences::replaceFile(path, content, path + QStringLiteral(".tmp"));
         });
         const QString failure = co_await writing;
-        (void)failure;  // the list in memory stays; the next use writes it again
+        (void)failure;  // the list in memory stays; the next use bound to it writes it again
     };
     // Handing the closure to uses_ is what orders the uses one after another. The returned task
     // belongs to the queued use.
@@ -198,6 +234,7 @@
 // The returned task is dropped, so QML never waits on it.
 void EmojiRecents::requestLoad() { load(); }
 
+// The emoji goes to the directory set now, even if QML changes the directory right afterwards.
 void EmojiRecents::record(const QString& emoji) { remember(emoji); }
 
 void EmojiRecents::setValues(const QStringList& values) {
